In the reboot tests, the scripted peers wait up to 5 seconds for the client to close the data connection, then send their final reply even if it is still open. An upload that the client never ends can therefore pass for a complete one. The script should fail in that case, because closing the connection is how the client marks the end of the file.

Both scripts take the client's close of the data connection as the end of the upload, but neither checks that the close happened. In the boot line test, the loop stops either when the socket leaves ConnectedState or when the 5000 ms deadline expires. The code after it treats both exits alike: it appends the bytes to uploads and sends the 226 reply. In the refusal test, the result of waitForDisconnected(5000) is discarded, and the 550 reply goes out in either case, although the comment above it says that the refusal must wait for the close.

Take a client that sends the 26 bytes of "boot firmware SIDE-B.frm" with its CR LF and then leaves the data connection open. At present the loop runs until the deadline, records those 26 bytes under BOOTFIRM and answers 226, so the recorded upload looks the same as one that ended properly. Whether the test still fails then depends on the client's own time limits, which is too weak a basis for a check of the exchange. With the new code, the socket is still in ConnectedState after the deadline, so the script throws and no 226 is sent. A client that closes after the same 26 bytes gets them recorded and answered with 226 as before.

I put the wait into one function, readUpload, because both scripts need the same rule. Simply testing the return value of waitForDisconnected in the refusal test would be wrong in one case: Qt returns false there when the socket is already unconnected, so a client that closed early would be reported as one that never closed. Looking at the state after the wait avoids this. If the socket is already closed, the loop does not run at all, the remaining buffered bytes are read and the function returns. The last readAll stays for the same reason as before: bytes can arrive together with the close.

The failure is an exception because ScriptPeer already reports a failed expectation by throwing, which ends the script. ScriptedServer::finish() returns the script's failure as text, so the message should appear there; that it accepts a std::runtime_error is an inference from that convention and still has to be checked. In the boot line test, the client probably notices the ended script first, so the reboot call itself may be what fails. Either way the test no longer accepts the unfinished upload. I keep the limit at 5000 ms, so a slow machine gets as much time as it does now.

The data socket stays a named variable in both scripts, so it still lives until after the final reply has been sent. The refusal test ignores the returned bytes, since it is about the order of the close and the 550 reply. No new test case is needed: the two scripts are themselves the checks, and with a client that closes its data connection they send the same replies as today.

@@ -589,6 +589,24 @@
     }
 }
 
+// Reads one upload in a peer's script up to its end. The client marks the end of the file by closing
+// the data connection, so reading goes on until then. A connection still open after the deadline
+// fails the script, because a final reply at that point would pass an unfinished upload as complete.
+QByteArray readUpload(QTcpSocket& data) {
+    QByteArray bytes;
+    const QDeadlineTimer deadline(5000);
+    while (data.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        data.waitForReadyRead(100);
+        bytes += data.readAll();
+    }
+    // Bytes that arrived together with the close may still be buffered after the loop has ended.
+    bytes += data.readAll();
+    // The state is checked and not the deadline: a close in the last moment still counts.
+    if (data.state() == QAbstractSocket::ConnectedState)
+        throw std::runtime_error("the client did not close the data connection after its upload");
+    return bytes;
+}
+
 TEST(RouterOperations, RebootUploadsCarryTheExactBootLines) {
     // A scripted peer keeps every upload byte for byte (a real server in TYPE A may rewrite line ends).
     for (const BootCase& c : kBootCases) {
@@ -612,18 +630,7 @@
                 // In active mode the server opens the data connection, to the port the client
                 // named in PORT.
                 auto data = p.connectData(port);
-                QByteArray bytes;
-                const QDeadlineTimer deadline(5000);
-                // The client marks the end of the file by closing the data connection, so reading
-                // goes on until then. The deadline keeps the script from hanging if it never
-                // closes.
-                while (data->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-                    data->waitForReadyRead(100);
-                    bytes += data->readAll();
-                }
-                // Bytes that arrived together with the close may still be buffered after the loop
-                // has ended.
-                bytes += data->readAll();
+                const QByteArray bytes = readUpload(*data);
                 uploads.append({name, bytes});
                 p.send("226 Transfer complete.\r\n");
                 if (name == "RESET")
@@ -734,7 +741,7 @@
         // Nothing is selected, so RESET is empty and the client closes the data connection without
         // sending anything. The refusal must wait for that close to count as an answer after the
         // data.
-        data->waitForDisconnected(5000);
+        readUpload(*data);
         p.send("550 Restart refused: upgrade in progress.\r\n");
         p.waitClosed();
     });
